The private bus for the notification tests can only be run by whatever `dbus-daemon` the PATH finds, and it gives that daemon a fixed ten seconds to start, to print its address and to end. On a machine that keeps the daemon elsewhere, or runs it very slowly, `Start` just returns false and does not say why.

Let a test run name the daemon program in `NOTIFICATION_BUS_DAEMON` and the longest single wait in `NOTIFICATION_BUS_WAIT_MS`. An unusable wait should be reported and the default used. When the daemon fails to start, to print its address or to end in time, print a warning. Runs that set neither variable should use today's program and waits.

`Start` launches the daemon with the literal name `dbus-daemon`, so `QProcess` takes whatever the PATH of the test run offers. It then calls `waitForStarted(10000)` and `waitForReadyRead(10000)` in one condition and returns false if either fails. `Stop` uses the same literal again in `waitForFinished(10000)` after the kill. Nothing outside the source can change the program's name or any of these three limits.

That is fine on an ordinary desktop, but this code depends on a program that belongs to the machine and not to the build. If the daemon sits in a directory outside PATH, the only remedy today is to change PATH for the whole test process, which also affects everything else that process looks up. If the daemon runs under emulation or on a heavily loaded host, ten seconds may simply be too short, and the only remedy is to change the source. Both are facts about the environment, so the environment is the natural place to state them.

The failure is also hard to read. A missing program, a daemon that rejects its configuration and a daemon that is merely slow all end in the same `return false`. Once the program and the limit are configurable, this matters more, because a mistyped path would look exactly like a limit that is too short. I therefore split the combined condition in two and let each half print its own warning before it returns false.

I considered extra parameters on `Start`. They would have to be declared outside this source, and each test would have to pass them on, although no single test knows where the daemon lives or how slow the host is. Two environment variables reach every test program that uses the bus without any change to its calls. `Start` already works through the environment when it sets `DBUS_SESSION_BUS_ADDRESS`, so this fits what is there.

I also considered simply raising 10000 to something generous. That would help the slow host, but it would make a daemon that hangs silently cost more time on every other machine, and it would do nothing about the program's location. Keeping 10000 as `kDefaultWaitMs` leaves the ordinary run with the limits it has now.

The two lookups become small helpers in the anonymous namespace. `DaemonProgram` returns the variable's value, or `dbus-daemon` when the variable is unset or empty. I treat empty as unset because a build script that forwards an undefined setting often produces an empty string, and an empty program name could never start. The value goes to `QProcess` as it stands, so a bare name is still looked up in PATH and a full path is used directly. The arguments are the same three as before, which means a replacement program has to accept the options of `dbus-daemon`.

`WaitLimitMs` needs more care, because `QProcess` gives a special meaning to some numbers. A limit of -1 makes its wait functions wait without end, and a limit of 0 gives up almost at once. Neither is a sensible limit for a test run: the first can hang it, and the second makes a healthy daemon look broken. The helper therefore accepts only whole numbers above 0. For any other text it prints a warning that names the variable and the value, and it returns the default. I prefer that to failing `Start`, since a typing error in an optional setting should not stop the tests, but it should not pass silently either.

Two examples show the difference. With `NOTIFICATION_BUS_WAIT_MS` set to 60000 and a daemon that needs 25 seconds to print its address, the present code gives up after 10000 ms in `waitForReadyRead` and returns false. With the new code, the same wait may last up to 60000 ms, so the address arrives and `Start` goes on to read it. With the value `30s`, `toInt` reports failure, so the warning appears and the limit is 10000, exactly as if the variable were unset.

For the program, take `NOTIFICATION_BUS_DAEMON` set to `/opt/dbus/bin/dbus-daemon`. Today the variable has no effect and the name from PATH is started. Afterwards that path is started, and if no such file exists, `waitForStarted` fails and the warning gives the path together with `errorString()`. If the program starts but exits without printing an address, `waitForReadyRead` returns false, probably well before the limit. For that reason the second warning says how long the wait could have been at most, not how long it was, and it adds whatever the daemon wrote to its standard error.

The limit applies to each wait and not to their sum, as 10000 does now. `Start` can therefore spend up to twice the configured value before it fails, and the comment at the top says "single wait" so that nobody reads it as a total. `Stop` reads the variable again because there is no member to keep it in, and the result is the same unless the test changes its own environment in between. The price is that an unusable value is reported a second time when the daemon is stopped, which I accept.

In `Stop` the result of `waitForFinished` is ignored today. Since the limit can now be set very low, a daemon that has not ended in time becomes more likely, so I print a warning with the program name and the limit. Control flow there stays as it is: the kill comes first, and `Stop` still returns nothing. The tests have time limits of their own when they pump for notifications, 10000 and 20000 ms, and these do not follow the new variable, so a very slow host may still need attention there.

A test should pin down the fallback first: with both variables unset, and again with both empty, `Start(false)` succeeds wherever it does now. With `NOTIFICATION_BUS_DAEMON` naming a file that does not exist, `Start(false)` should return false and `Stop` should still be safe to call. With the wait set to `30s`, `0` or `-1`, `Start(false)` should succeed and one warning should name the value. Because both variables are read on every `Start`, such a test can set them with `qputenv` and clear them afterwards, without needing a process of its own.

@@ -6,18 +6,54 @@
  * claim or drop the well-known name with SetServing, read or clear the recorded notifications, and
  * send ActionInvoked or NotificationClosed signals as a real server would. Stop undoes Start in
  * reverse order.
+ *
+ * Two environment variables fit the bus to the machine the tests run on. Unset or empty, each
+ * leaves the default given in brackets:
+ *   NOTIFICATION_BUS_DAEMON   the daemon to run, a path or a name looked up in PATH (dbus-daemon)
+ *   NOTIFICATION_BUS_WAIT_MS  the longest single wait for the daemon to start, to print its
+ *                             address or to end, in whole milliseconds above 0 (10000)
  */
 #include "support/notificationbus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kServerConnection = QStringLiteral("notification-server");
+
+// What a test run may set in its environment, and what holds when it does not.
+const char* const kDaemonVariable = "NOTIFICATION_BUS_DAEMON";
+const char* const kWaitVariable = "NOTIFICATION_BUS_WAIT_MS";
+const QString kDefaultDaemon = QStringLiteral("dbus-daemon");
+constexpr int kDefaultWaitMs = 10000;
+
+// The program that runs the bus. It has to take the options of dbus-daemon.
+QString DaemonProgram()
+{
+    const QString program = qEnvironmentVariable(kDaemonVariable);
+    return program.isEmpty() ? kDefaultDaemon : program;
+}
+
+// The limit of each single wait for the daemon.
+int WaitLimitMs()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // QProcess takes -1 as "wait forever", which could hang the run, and 0 would give up at once.
+    if (ok && limit > 0)
+        return limit;
+    qWarning("private bus: %s is \"%s\", not a whole number above 0; using %d", kWaitVariable, qPrintable(text),
+             kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
 } // namespace
 
 QList<NotificationServer::Shown> NotificationServer::Received()
@@ -84,12 +120,22 @@
                "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     file.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
-                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    const QString program = DaemonProgram();
+    const int waitMs = WaitLimitMs();
+    m_daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                             QStringLiteral("--print-address=1")});
+    if (!m_daemon.waitForStarted(waitMs)) {
+        qWarning("private bus: cannot start %s: %s", qPrintable(program), qPrintable(m_daemon.errorString()));
+        return false;
+    }
     // With --print-address=1 the daemon writes its address as one line on stdout, which is read
     // next.
-    if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000))
-        return false;
+    if (!m_daemon.waitForReadyRead(waitMs)) {
+        // The wait also ends early when the daemon exits, so its own complaint is passed on.
+        qWarning("private bus: %s printed no address (waited at most %d ms): %s", qPrintable(program), waitMs,
+                 m_daemon.readAllStandardError().constData());
+        return false;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (sessionBus)
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -126,7 +172,10 @@
     m_thread.wait();
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
-        m_daemon.waitForFinished(10000);
+        const int waitMs = WaitLimitMs();
+        if (!m_daemon.waitForFinished(waitMs))
+            qWarning("private bus: %s did not end within %d ms of being killed", qPrintable(m_daemon.program()),
+                     waitMs);
     }
 }
 
